With shift-invert, a piece above plain_lanczos_limit points can still fall through to plain Lanczos when its forced factor cannot be analysed or its iterations do not converge. That run may never usefully finish. Such solves should stop with an error that states the reason.

solve_shift_invert returns false to say that it solved nothing, and its caller then probably goes on to plain Lanczos. That is reasonable for a small piece. For a piece above plain_lanczos_limit points it is not: the options describe plain Lanczos as making no visible progress in 20 minutes on a low-dimensional graph of that size. Two exits ignore this. When the method is forced and predicted_bytes() is infinite, the function returns false without looking at large. When the iterations end unconverged, it returns run.converged, again whatever the size.

I put both checks inside solve_shift_invert, because only there is the cause of the failure known; the caller sees a bare false. Refusing in the caller on any false would also catch a matrix that is not positive definite, and the interface promises plain Lanczos for that case. A failed analysis is a matter of resources, so it throws resource_error. Exhausted restarts are not, so they throw std::runtime_error, the type already documented for a large piece that does not converge. Both messages end with beyond_plain_lanczos(options), which explains why the solve stops there.

Take plain_lanczos_limit at its default of 1000000 and a forced piece of 3000000 points whose analysis fails. Today refused_factors goes up by one and the function returns false. With the change the count still goes up, and then a resource_error names the 3000000 points. A piece of 100000 points that does not converge has large false, so it returns false as before. A piece of exactly 1000000 points does too, because the comparison is strict.

A caller who lowers plain_lanczos_limit also gets these errors on small pieces, even where a later method might have solved them; I accept that, since the option says where plain Lanczos stops being acceptable. A test can set the limit below the piece's order, force shift_invert with max_restarts at 1 on a matrix that needs more, and expect std::runtime_error. With the default limit the same input should still come back solved, probably through the later fallbacks. The failed analysis is harder to provoke in a small test. The function's comment has to state the new errors and the unconverged case, which it leaves out today.

@@ -185,9 +185,11 @@
            std::to_string(options.plain_lanczos_limit) + " points";
 }
 
-// Returns false, with nothing solved, when the factor is refused or fails; forced ignores the
-// limits on its size. Throws resource_error when a piece above plain_lanczos_limit points needs
-// more than the byte limit.
+// Returns false, with nothing solved, when the factor is refused or fails or the iterations do
+// not converge; forced ignores the limits on the factor's size. For a piece above
+// plain_lanczos_limit points, throws resource_error when the factor needs more than the byte
+// limit, cannot be analysed (when forced) or runs out of memory, and std::runtime_error when the
+// iterations do not converge.
 bool solve_shift_invert(const sparse_view& m, std::size_t wanted, const sparse_eigen_options& options, bool forced,
                         const eigen_report& report, sparse_eigen_work& work, piece_pairs& out) {
     report.say("ordering the factor");
@@ -200,6 +202,10 @@
     const bool large = m.n > options.plain_lanczos_limit;
     if (forced && !std::isfinite(bytes)) {  // the analysis failed: nothing to factor
         ++work.refused_factors;
+        if (large)
+            throw resource_error("a piece of " + std::to_string(m.n) +
+                                 " points needs a Cholesky factor of a size that cannot be analysed; " +
+                                 beyond_plain_lanczos(options));
         return false;
     }
     if (!forced) {
@@ -252,6 +258,10 @@
         ++work.shift_invert_pieces;
     }
     work.iterate_seconds += seconds_since(start);
+    // Where the inverted operator does not separate the pairs, the matrix itself would not either.
+    if (!run.converged && large)
+        throw std::runtime_error("the shift-invert Lanczos eigen-solver did not converge on a piece of " +
+                                 std::to_string(m.n) + " points; " + beyond_plain_lanczos(options));
     return run.converged;
 }
 
